The update download tests ask each store for the download just once. `ToolStore` also promises what happens on a further request: it returns at once while a download runs or when nothing is offered, and it downloads the release otherwise. Cover three situations: trying again from the same offer after the host first gave a wrong answer for the archive, asking while a download is still running, and asking after the verified update was discarded, both before and after another check. Users press the button again in exactly these situations, so a regression there should fail a test. Existing checks must stay.

The opening comment describes the pattern of these tests: `offer` builds a fresh `ToolStore` that has already found version 1.10, then the test awaits `downloadAppUpdate` and checks what came out. That is one request per store. A store in the running program lives until the process ends, so a user can press the button several times against the same object, with whatever state the previous request left in it.

The class does make promises about that. The declaration of `downloadAppUpdate` says that it downloads and verifies the offered release, and that it returns at once when nothing is offered or a download runs. The declaration of `discardDownloadedAppUpdate` says that it deletes a pending archive and forgets the offered release. Taken together, these give three situations for a second request: after a failure, during a running download, and after a discard.

The failure situation matters most to a user. Suppose the host answers the archive path with status 404 and the body "gone", and the catalog promises the right size and digest. The first request ends in the `failed` state. Then the host is put right and the user tries again. A store that kept a stale download flag or a stale offer state would refuse or fail the second request, and a test that awaits only one request can check the flag and the offer but not the outcome of that second request.

I want several wrong answers here, because they probably stop the transfer at different points. One byte over the promised size stops it while bytes are still arriving, since the download header says that the transfer stops at the first byte over the size. One byte short is noticed when the transfer ends. Bytes of the right size but different content get as far as the digest. A 404 is refused for its status. So the new test loops over these four, and in each case the catalog entry is correct from the start and only the host's first answer is wrong.

That last point decides why I write a separate test instead of adding a retry to existing rejection cases. A retry can succeed only when the catalog promise matches the archive that is served later. A case whose catalog entry itself carries the wrong digest has no good second answer. A redirect case is also a poor fit, because I would have to rely on `serve` taking over a path that `redirect` already answers, and that still has to be checked in the fake host. Status and body cases need only `serve`, called twice for the same path.

After the second request, the outcome should be the same as for a download that worked the first time: the verified message, `awaitingConfirmation` with "1.10" and "5", no running download, a pending archive with the right bytes, and one `Kelmar-*` file on disk. `AVerifiedArchiveWaitsForConfirmationWithRisingProgress` already checks all of that inline. Three more tests need the same set, so I move it into a fixture helper, `expectVerifiedArchive`, and call it from the existing test too.

The move must not weaken that existing test. The message, the state, the downloading flag, the file content and the count of leftovers all go into the helper unchanged. The test keeps its own `ASSERT_TRUE(store->pendingAppUpdate())`, because an `ASSERT` inside a helper returns only from the helper, and the next line of the test dereferences the optional. The checks on the file name, the folder and the permissions stay where they are, as they belong to that one test. The helper also checks that `appUpdateProgress` is 1.0, which follows from the test's expectation that the last value seen is 1.0.

The verified message is written out twice in that same test, once after the download and once after the discard. With the helper it would be needed in a third context, so I name it `verifiedMessage` beside `checksumFailure`. The discard check keeps comparing the same text, only through the constant.

The retry test should also show that the retry uses the offer that the store already holds. I count the requests for `catalogPath` after the failure and compare the count again after the success; if the store needed a new check, the count would rise. I also keep a copy of the release history after the failure, expect its first record to read "Download failed", and expect the same history after the success. `AppReleaseRecord` has a defaulted `operator==`, so comparing the vectors works. At the end of each case the update is discarded, and `leftovers()` must be empty before the next case starts.

For the running download I start the first request and hold its `QCoro::Task<void>` without waiting. A `QCoro` task runs until its first suspension when it is called, and the guard against a second request can only work if the flag is set before that suspension. So `isDownloadingAppUpdate()` is true directly after the call. The second request is then awaited. Since it returns at once, no event loop has to turn, and the first download must still be running with nothing pending.

Then the test waits for the first task and expects the ordinary verified result. The important number is how often the host was asked for `archivePath`: exactly 1. A second transfer that quietly ran beside the first would make the count 2, and it would probably leave a second archive in the temporary folder, which the helper's leftover check would also catch. I do not use a delay or a slow host for this, because the order follows from the calls themselves.

For the discard, take version 1.10 downloaded and verified, then discarded. The existing test ends there, with the file gone, the state idle and the offer dropped. The new test takes the recorded paths at that point, requests the download again, and expects the same list of paths, no pending update and an empty folder. Comparing the whole list is stronger than looking for the archive path alone, since it also rules out a silent request for the catalog.

Dropping the offer must not shut the release out for good, so the same test runs another check on the same store. The message has to start with "Version 1.10 is available." again, and the next download must end in a verified archive. I also compare the new path with the discarded one. The download header names the file "Kelmar-Update-<UUID>.zip", so each download gets its own name, and equal paths would mean that the store still holds the old record.

One related situation stays out on purpose: requesting a download while a verified archive is already waiting. The declaration does not say whether that fetches again or keeps the pending archive, so any expectation would be a guess. Everything I do expect comes from the documented behaviour or from checks that already hold, and nothing outside the tests has to change. The opening comment gets one more sentence, so that it no longer describes a single request as the only pattern.

@@ -3,7 +3,8 @@
  * Each test serves an archive and a catalog entry on the fake release host, and `offer` builds a
  * fresh `ToolStore` that has already found version 1.10. The test then awaits `downloadAppUpdate`
  * and checks the message, the flow state, the pending archive, the progress signals and the
- * `Kelmar-*` files left in the private temporary directory. `SetUp` points TMPDIR at the test's
+ * `Kelmar-*` files left in the private temporary directory. Some tests ask the same store again:
+ * after a failure, while a download runs, or after a discard. `SetUp` points TMPDIR at the test's
  * own folder and `TearDown` clears it again.
  */
 #include "release_host_fixture.h"
@@ -32,6 +33,9 @@
 // and an off-host redirect.
 const QString checksumFailure = QStringLiteral(
     "Update download or verification failed: The downloaded tool did not match its published SHA-256 checksum.");
+// The status line of a verified archive; discarding the archive keeps it.
+const QString verifiedMessage =
+    QStringLiteral("Update downloaded and verified. Review the version and choose Install Update.");
 
 class UpdateDownload : public kelmar::testing::ReleaseCheck {
 protected:
@@ -77,6 +81,22 @@
         // any kind counts as a leftover.
         return QDir(kelmar::privateTemporaryDirectory()).entryList({QStringLiteral("Kelmar-*")}, QDir::Files);
     }
+
+    // Checks that the store holds the verified `archive` and waits for the user's confirmation.
+    void expectVerifiedArchive() const
+    {
+        EXPECT_EQ(store->appUpdateMessageText(), verifiedMessage);
+        // Version and build come from the catalog entry: "1.10" and "5".
+        EXPECT_EQ(store->hostUpdateState(), HostUpdateFlowState::awaitingConfirmation("1.10", "5"));
+        EXPECT_FALSE(store->isDownloadingAppUpdate());
+        EXPECT_EQ(store->appUpdateProgress(), 1.0);
+        ASSERT_TRUE(store->pendingAppUpdate());
+        QFile file(store->pendingAppUpdate()->archive);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), archive);
+        // The pending archive must be the only file the downloads left behind.
+        EXPECT_EQ(leftovers().size(), 1);
+    }
 };
 
 TEST_F(UpdateDownload, AVerifiedArchiveWaitsForConfirmationWithRisingProgress)
@@ -89,11 +109,7 @@
 
     awaitTask(store->downloadAppUpdate());
 
-    EXPECT_EQ(store->appUpdateMessageText(),
-              QStringLiteral("Update downloaded and verified. Review the version and choose Install Update."));
-    // Version and build come from the catalog entry: "1.10" and "5".
-    EXPECT_EQ(store->hostUpdateState(), HostUpdateFlowState::awaitingConfirmation("1.10", "5"));
-    EXPECT_FALSE(store->isDownloadingAppUpdate());
+    expectVerifiedArchive();
     ASSERT_TRUE(store->pendingAppUpdate());
     const QString path = store->pendingAppUpdate()->archive;
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("Kelmar-Update-")));
@@ -101,11 +117,6 @@
     // 0x0077 covers the group and other bits of QFile::Permissions, so any read, write or execute
     // right beyond the owner fails this check.
     EXPECT_EQ(QFile(path).permissions() & 0x0077, 0) << "only the user may read the archive";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), archive);
-    // The pending archive must be the only file the download left behind.
-    EXPECT_EQ(leftovers().size(), 1);
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 1.0);
@@ -120,8 +131,7 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(store->hostUpdateState(), HostUpdateFlowState::idle());
     EXPECT_FALSE(store->availableAppUpdate());
-    EXPECT_EQ(store->appUpdateMessageText(),
-              QStringLiteral("Update downloaded and verified. Review the version and choose Install Update."));
+    EXPECT_EQ(store->appUpdateMessageText(), verifiedMessage);
 }
 
 TEST_F(UpdateDownload, ARejectedDownloadLeavesNothingPendingAndNothingOnDisk)
@@ -171,6 +181,43 @@
     EXPECT_FALSE(host.requestedPaths().contains(QStringLiteral("/tools/elsewhere.zip")));
 }
 
+TEST_F(UpdateDownload, AFailedDownloadCanBeTriedAgainFromTheSameOffer)
+{
+    // The catalog entry is right in every case; only the host's first answer is wrong.
+    const struct {
+        const char* name;
+        QByteArray body;
+        int status;
+    } cases[] = {
+        {"one byte over the size", archive + 'x', 200},
+        {"one byte short", archive.chopped(1), 200},
+        {"other bytes of the right size", QByteArray(archive.size(), 'x'), 200},
+        {"missing archive", "gone", 404},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.serve(archivePath, c.body, c.status);
+        offer(archive.size(), digestOf(archive));
+        awaitTask(store->downloadAppUpdate());
+        ASSERT_EQ(store->hostUpdateState().kind, HostUpdateFlowState::Kind::failed);
+        const auto history = store->appReleaseHistory();
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(history.front().result, QStringLiteral("Download failed"));
+        const auto catalogRequests = host.requestedPaths().count(catalogPath);
+
+        // The host is put right, and the same store tries again without another check.
+        host.serve(archivePath, archive);
+        awaitTask(store->downloadAppUpdate());
+
+        expectVerifiedArchive();
+        EXPECT_EQ(host.requestedPaths().count(catalogPath), catalogRequests) << "the kept offer is enough";
+        EXPECT_EQ(store->appReleaseHistory(), history) << "success adds no record";
+        // Leaves an empty folder for the next case.
+        store->discardDownloadedAppUpdate();
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+}
+
 TEST_F(UpdateDownload, NothingIsFetchedWithoutAnOffer)
 {
     // The store is made without a check, so it holds no offer.
@@ -179,6 +226,48 @@
     // No request at all reaches the host, not even one for the catalog.
     EXPECT_TRUE(host.requestedPaths().isEmpty());
     EXPECT_EQ(store->hostUpdateState(), HostUpdateFlowState::idle());
+}
+
+TEST_F(UpdateDownload, ASecondRequestWhileADownloadRunsIsIgnored)
+{
+    host.serve(archivePath, archive);
+    offer(archive.size(), digestOf(archive));
+
+    // Started but not awaited yet, so it is still running when the second request comes.
+    QCoro::Task<void> first = store->downloadAppUpdate();
+    EXPECT_TRUE(store->isDownloadingAppUpdate());
+    awaitTask(store->downloadAppUpdate());
+    EXPECT_TRUE(store->isDownloadingAppUpdate()) << "the second request returns at once";
+    EXPECT_FALSE(store->pendingAppUpdate());
+    awaitTask(std::move(first));
+
+    expectVerifiedArchive();
+    EXPECT_EQ(host.requestedPaths().count(archivePath), 1);
+}
+
+TEST_F(UpdateDownload, ADiscardedUpdateIsFetchedAgainOnlyAfterAnotherCheck)
+{
+    host.serve(archivePath, archive);
+    offer(archive.size(), digestOf(archive));
+    awaitTask(store->downloadAppUpdate());
+    expectVerifiedArchive();
+    ASSERT_TRUE(store->pendingAppUpdate());
+    const QString discarded = store->pendingAppUpdate()->archive;
+    store->discardDownloadedAppUpdate();
+
+    // The offer went with the archive, so this request asks the host for nothing.
+    const QStringList requested = host.requestedPaths();
+    awaitTask(store->downloadAppUpdate());
+    EXPECT_EQ(host.requestedPaths(), requested);
+    EXPECT_FALSE(store->pendingAppUpdate());
+    EXPECT_EQ(leftovers(), QStringList());
+
+    // Another check offers the same release again, and its download gets a file of its own.
+    ASSERT_TRUE(check(*store).startsWith(QStringLiteral("Version 1.10 is available.")));
+    awaitTask(store->downloadAppUpdate());
+    expectVerifiedArchive();
+    ASSERT_TRUE(store->pendingAppUpdate());
+    EXPECT_NE(store->pendingAppUpdate()->archive, discarded);
 }
 
 TEST_F(UpdateDownload, APrivateFolderThatOthersCanOpenIsRefused)
